The test that checks when a floating window is brought onto the work area sets up a whole new layout and runs a separate load for every place it tries. That setup is repeated for windows that do not affect one another, so it slows the suite for nothing. The test should need one layout and one load, with every place and expected position still checked. It may move to the PositionsTest suite.

The loop in AFloatingWindowIsBroughtOntoTheWorkAreaOnlyWhenNoneOfItIsLeftThere constructs a Layout in each iteration, puts one TFakeWindow named TBToolbar_Z on its form, loads one section and checks one frame. What differs between iterations is only the floatPlace text and the expected point. Everything else is repeated setup: a form and, through Layout, probably also a temporary folder, docks and toolbars, plus an INI file that is written and parsed again. The cost therefore grows with the number of entries in cases, although the thing under test is a single placement per window.

The cases do not need that isolation. Each stored place belongs to one named window, and the expected point follows from that window's own frame size and the work area. I can therefore create all the windows on one form, give each its own section in one text, call Load once and then compare every frame. The PositionsTest fixture already supplies form, Load and FramePlace, so the test becomes a TEST_F and no longer constructs a Layout itself. Its full name changes from the Positions suite to PositionsTest, which only matters to someone who filters by that name.

I also consider keeping one layout but calling Load inside the loop. That would save the form setup, but it would still write and parse a file for each entry. It would also leave the earlier windows floating while the later ones load, so it is no more isolated than a single load. Resetting one window between entries is worse, because its previous frame and float point could carry over into the next check. A new window for each entry starts with no such history.

The windows now need distinct names, because each section is found by its window's name. I number them, so the first is TBToolbar_Z0 and its section is ToolBarsTBToolbar_Z0. The array of windows takes its length from cases, so another entry needs no second change. The SCOPED_TRACE stays with the checks, so a failure still says which stored place went wrong. The ASSERT_TRUE on Floating() also stays in front of FramePlace, which needs a floating parent to read from.

Take the damaged entry with FloatLeft=2147483647 and FloatTop=-2147483648. Today it gets a Layout and a load to itself, and its frame must stand at Point(782, 0): 782 is 800, the right edge of the work area, less the frame width of 18. With the shared load, the same text goes under that window's own section and the frame must still stand at Point(782, 0). The test then also pins down that one load keeps the places of several floating windows apart, which a load of a single section cannot show.

@@ -206,7 +206,7 @@
     EXPECT_EQ(FramePlace(*b), docked);
 }
 
-TEST(Positions, AFloatingWindowIsBroughtOntoTheWorkAreaOnlyWhenNoneOfItIsLeftThere)
+TEST_F(PositionsTest, AFloatingWindowIsBroughtOntoTheWorkAreaOnlyWhenNoneOfItIsLeftThere)
 {
     struct Case
     {
@@ -220,17 +220,23 @@
         // Damaged: a frame there would overflow the coordinates; it comes to the nearest corner.
         {"FloatLeft=2147483647\r\nFloatTop=-2147483648\r\n", Point(782, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.floatPlace);
-        Layout layout;
+    // A window for each case, all placed by one load: where one floats does not depend on the others.
+    TFakeWindow* windows[std::size(cases)];
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "TBToolbar_Z" + std::to_string(i);
         // A window of 10 x 10 floats in a frame of 18 x 34: a border of 4 and a caption of 16.
-        auto* window = new TFakeWindow(&layout.form);
-        window->SetName("TBToolbar_Z");
-        window->base = TSize{10, 10};
-        window->SetParent(&layout.form);
-        layout.Load(std::string("[ToolBarsTBToolbar_Z]\r\nRev=2000\r\nDockedTo=+\r\n") + c.floatPlace);
-        ASSERT_TRUE(window->Floating());
-        EXPECT_EQ(layout.FramePlace(*window), c.placed);
+        windows[i] = new TFakeWindow(&form);
+        windows[i]->SetName(name);
+        windows[i]->base = TSize{10, 10};
+        windows[i]->SetParent(&form);
+        text += "[ToolBars" + name + "]\r\nRev=2000\r\nDockedTo=+\r\n" + cases[i].floatPlace;
+    }
+    Load(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].floatPlace);
+        ASSERT_TRUE(windows[i]->Floating());
+        EXPECT_EQ(FramePlace(*windows[i]), cases[i].placed);
     }
 }
 
